Handle positions go wrong for a box that lies near the end of the int coordinate range. Adding two such coordinates, or a corner and an extent, can exceed what an int holds, so a middle or far handle can land on the opposite side of the canvas. A box dragged flat at the largest coordinate also stays flat instead of keeping two pixels. Handles should stay in or at the edge of the int range, on the correct side of the corner, and ordered corners should always differ both ways. Boxes whose sums fit an int must give the results they give today.

The weakness is plain int arithmetic on coordinates that are allowed to be very large. Layout computes the middles as (a.x() + b.x()) / 2 and (a.y() + b.y()) / 2, LayoutFrom adds the extent to the corner through QPoint addition, and OrderCorners computes low.x() + 1 and low.y() + 1. Each of these sums can exceed an int. Signed overflow is undefined behaviour, and in practice it usually wraps to a value of the opposite sign.

Such coordinates are not excluded by the rest of the program. CPrimitive documents that moved and scaled image points are kept within the int range, which means they may sit right at its end. CRectangle passes corners converted by ImageToClient to Layout, and CRenderMap passes a client position and a client size to LayoutFrom. A large zoom or offset therefore probably brings values here that are valid ints but whose sums are not.

Take Layout with a.x() equal to 2000000000 and b.x() equal to 2000000010. The true sum is 4000000010, above the int maximum of 2147483647. With the usual wrap the sum becomes -294967286, and its half is -147483643, so the bottom, top and centre handles land far to the left of a box that lies far to the right. With the sum taken in 64 bits the middle is 2000000005, halfway between the two corners.

For the middle, no clamping is needed. Half the sum of two ints always lies between them, so it fits an int as long as the sum itself is computed in a wider type. I want to keep the truncating division exactly as it is, because the comment in Layout promises it: corners (0,0) and (5,3) still give 2 and 1. Writing the middle as a.x() + (b.x() - a.x()) / 2 looks like an alternative, but the difference can overflow too when the corners have opposite signs. It also rounds differently for some negative coordinates, which would shift handles that are placed without trouble today.

LayoutFrom differs, because corner plus extent may really lie outside the int range, and then no exact answer can be returned in a QPoint. The sensible answer is the nearest end of the range. CPrimitive::Saturate already does exactly this: it takes a std::int64_t and is described as keeping a sum or product of coordinates within the int range. CPrimitive.h is already included here, so using that function is better than writing a second clamp.

As an example, take a corner at x 2147483600 with an extent of 80. The right edge should be at 2147483680, which is 33 past the maximum. Today the sum typically wraps to -2147483616, so the right-hand handles appear at the far left. With saturation they stand at 2147483647. The middle at 2147483640 fits and comes out the same either way. A negative extent, or a corner near the lower end, is covered as well, because Saturate limits both ends.

The corner itself needs no calculation and is returned unchanged as handle 1. Halving the extent cannot overflow, so w / 2 and h / 2 can stay plain int expressions. Only the addition to the corner has to be widened, and the same small helper can do that for all eight remaining handles. This keeps the list readable in handle order, one line per handle.

OrderCorners fails in a less obvious way. The header promises at least two pixels each way, so a flat box gets its larger corner moved up by one. If both x values are 2147483647, low.x() + 1 typically wraps to -2147483648, std::max then picks high.x(), and both corners stay at 2147483647. The box remains flat, which is precisely what the function exists to prevent.

Saturating here would not help, because the largest int plus one would be clamped back to the largest int and the corners would still be equal. The room for the second pixel has to come from the other side. When the two values are equal and already at the maximum, I lower the smaller corner by one, which gives 2147483646 and 2147483647. In every other flat case the larger corner is raised, as today, so the direction only changes where raising is impossible.

The two axes are independent, so I prefer to state the rule once for a pair of coordinates and apply it to x and to y. QPoint offers rx() and ry() for modifying a coordinate in place, which suits a function that already takes both corners by reference. The example in the comment keeps its outcome: (5,5) and (5,2) are put in order as (5,2) and (5,5), and because x has collapsed the second corner becomes (6,5). With std::min and std::max gone from the function, the algorithm header gives way to the headers for 64-bit integers, numeric limits and std::swap.

Callers need no change, because the signatures and the order of the nine points stay the same. For ordinary boxes the values are equal too: the 64-bit sum matches the int sum whenever the latter fits, Saturate should return such a value untouched, and the flat-box rule gives the same pair. One consequence remains at the extreme: several handles of a box that crosses the end of the range may share the same clamped coordinate. That is acceptable, since they are far outside any canvas and still on the correct side.

A test should pin the three examples above: the Layout middle at 2000000005, the LayoutFrom right edge at 2147483647 with its middle at 2147483640, and the flat box at the maximum ending as 2147483646 and 2147483647. I would repeat them on y, and add a LayoutFrom case with a negative extent near the lower end. Beside these, the small examples from the comments should be checked so that truncation and the usual upward step stay fixed.

@@ -2,6 +2,9 @@
  * Pure functions over a box's two corners, with nothing kept between calls. Layout and LayoutFrom
  * place the nine handles. ResizeCorners and OrderCorners turn one handle's drag into new corners.
  * OffsetInBox and SnapKeys give the points used to move the whole box and to snap it.
+ *
+ * Corners may lie anywhere in the int range. Sums of coordinates are therefore not taken in int,
+ * and a handle that would fall beyond the range stands at its nearest end.
  */
 #include "BoxRules.h"
 
@@ -9,7 +12,9 @@
 #include "CPrimitiveHandle.h"
 #include "ResourceIds.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace BoxRules {
 
@@ -26,6 +31,34 @@
     {IDC_CURSOR_MOVE, false},
 };
 
+// Half the sum of two coordinates, truncated towards zero. The sum of two ints may not fit an int,
+// but its half always does.
+int Middle(int from, int to)
+{
+    return int((std::int64_t(from) + to) / 2);
+}
+
+// The point dx, dy away from corner, each coordinate kept within the int range.
+QPoint Moved(const QPoint &corner, int dx, int dy)
+{
+    return {CPrimitive::Saturate(std::int64_t(corner.x()) + dx),
+            CPrimitive::Saturate(std::int64_t(corner.y()) + dy)};
+}
+
+// Puts one coordinate of two corners in order and at least one apart. Equal values raise high; at
+// the largest int there is no room above, so low goes down instead.
+void OrderAxis(int &low, int &high)
+{
+    if (low > high)
+        std::swap(low, high);
+    if (low < high)
+        return;
+    if (high < std::numeric_limits<int>::max())
+        ++high;
+    else
+        --low;
+}
+
 } // namespace
 
 HandleLook Look(int index)
@@ -37,8 +70,10 @@
 std::array<QPoint, kHandles> Layout(const QPoint &a, const QPoint &b)
 {
     // Integer halves truncate: a=(0,0), b=(5,3) puts the middles at x 2 and y 1.
-    const int mx = (a.x() + b.x()) / 2;
-    const int my = (a.y() + b.y()) / 2;
+    // Corners at x 2000000000 and 2000000010 put the middle at 2000000005, though their sum is
+    // beyond an int.
+    const int mx = Middle(a.x(), b.x());
+    const int my = Middle(a.y(), b.y());
     // In handle order: a, bottom-left (a.x, b.y), b, top-right, then the left, bottom, right and
     // top middles, then the centre.
     return {QPoint(a.x(), a.y()), QPoint(a.x(), b.y()), QPoint(b.x(), b.y()),
@@ -50,15 +85,17 @@
 {
     const int w = extent.x();
     const int h = extent.y();
+    // A corner at x 2147483600 with w 80 has its right edge at 2147483647, the largest int, and
+    // its middle at 2147483640.
     return {corner,
-            corner + QPoint(0, h),
-            corner + QPoint(w, h),
-            corner + QPoint(w, 0),
-            corner + QPoint(0, h / 2),
-            corner + QPoint(w / 2, h),
-            corner + QPoint(w, h / 2),
-            corner + QPoint(w / 2, 0),
-            corner + QPoint(w / 2, h / 2)};
+            Moved(corner, 0, h),
+            Moved(corner, w, h),
+            Moved(corner, w, 0),
+            Moved(corner, 0, h / 2),
+            Moved(corner, w / 2, h),
+            Moved(corner, w, h / 2),
+            Moved(corner, w / 2, 0),
+            Moved(corner, w / 2, h / 2)};
 }
 
 // Handles 5 and 7 sit on the left and right edges, so a drag moves them sideways only.
@@ -84,12 +121,10 @@
 
 void OrderCorners(QPoint &a, QPoint &b)
 {
-    // Example: a=(5,5), b=(5,2) gives low (5,2) and high (5,5). Since x has collapsed, b becomes
-    // (6,5).
-    const QPoint low(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
-    const QPoint high(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
-    a = low;
-    b = QPoint(std::max(high.x(), low.x() + 1), std::max(high.y(), low.y() + 1));
+    // Example: a=(5,5), b=(5,2) is put in order as a=(5,2), b=(5,5). Since x has collapsed, b
+    // becomes (6,5). Had both x been the largest int, a.x would be one less instead.
+    OrderAxis(a.rx(), b.rx());
+    OrderAxis(a.ry(), b.ry());
 }
 
 QPoint OffsetInBox(int index, const QPoint &extent)
